The framing search and the active-timeslot search on an E1 line take a register read that got no answer as if it were real data. A framing candidate can then be accepted without any sign of alignment, and an idle timeslot can be marked active, or a live one missed, because the DSP was busy for a moment. Both searches should ride out short spells without an answer, and should base their decisions only on values that the framer really returned. Results and timing must stay as they are when every read is answered, and a silent framer must not prolong a search by much.

Both searches read the framer through ReadOne, which takes a pointer to an ok flag. AutoDetectFraming declares that flag, passes it in and then tests only the returned value. DetectActiveTimeslots does the same with its three samples of register 119. So the information that a read failed is already delivered to both functions, and both drop it.

This matters because a failed read does not look like a failure. The class header says for ReadStatus that a skipped or abandoned reading stays 0, and the same should hold for any single read, since the destination byte is probably never filled in. The mailbox header says that a read request reports false when the DSP was unavailable outside a configuration section, or when a wait gave up. The searches open no section around their reads in these lines, so a DSP that is busy at the wrong moment is enough to make a read fail.

In AutoDetectFraming the value 0 is the worst possible substitute. The bits of register 48 named in needs must be clear for a candidate to be kept, so 0 means that every alignment holds. Suppose the line carries nothing that aligns, register 48 would show 0x07, and the first read goes unanswered. Today the test sees 0 & 0x07, which is 0, and the function returns 1 with kPcm30Crc set. With the flag respected, the read is tried again, 0x07 & 0x07 is not 0, and the search moves on to kPcm31Crc as it should.

In DetectActiveTimeslots the error can go either way. Take timeslot 5 with a steady byte of 0xD5 and a second read that fails. The samples are 0xD5, 0x00 and 0xD5, v[0] differs from v[1], and bit 5 of rx[0] is set, which adds 0x0020 to the selection for an idle timeslot. Conversely, a live timeslot whose three reads all fail gives three zeros, which are equal, so it is passed over as idle.

The terminal function calls AutoDetectFraming first, and then either accepts an unframed line or goes on to DetectActiveTimeslots. A framing accepted by mistake therefore feeds straight into the second search, which skips timeslot 16 in the PCM30 framings. One unanswered read at the start can thus spoil the framing and the timeslot selection together.

Respecting the flag alone would stop the false matches, but it would turn them into misses: a momentarily busy DSP would make the correct framing fail its only chance. So I want a few further tries as well. I put a short gap of 20 ms before each one, because asking again at once would probably meet the same busy DSP.

The number of further tries needs a bound, and I prefer a bound for the whole search over one for each read. With three extra tries per timeslot, a framer that never answers would be asked again for each of up to 31 timeslots, and a read that waits before it gives up could make that very slow. A shared allowance of 10 tries per search adds at most 200 ms of gaps. Once it is used up, each remaining candidate or timeslot still gets its one normal try, so a framer that recovers late is not ignored.

Another way is to open a HwConfigSection around the search, since the mailbox header says that an unavailable DSP makes a read fail only outside such a section. I decide against it. The section would either span the 2 s settling sleeps, with effects on other users of the port that would have to be checked, or be opened for each read. In both cases a wait can still give up, so the flag would need testing anyway. Trying again on a false flag covers both causes of failure with one mechanism.

For the timeslot scan, the unit to repeat is the whole look at a timeslot: the write to register 118 and then the samples of register 119. The write goes out through a CCommandBatch, whose interface gives no result. If a following read fails, it is quite possible that the selection did not get through either. Writing register 118 again before sampling costs little and avoids reading the wrong timeslot in that situation.

A look stops at its first unanswered sample, because the look will be repeated anyway and further reads could each cost a wait. What was answered before that point still counts. If the first two samples are 0x11 and 0x12 and the third read fails, the byte has demonstrably changed and the timeslot is active, so no extra try is spent. If the answered samples agree but there are fewer than three, the result is neither steady nor changing, and a third outcome, Unanswered, says so. That makes a small enum clearer than a bool here.

When every read is answered, nothing may shift. Each timeslot still gets one write to register 118 and three samples with 5 ms before each, even when the first two already differ. Stopping early on a change would save a little time, but it would alter the register traffic for no gain in this task. Comparing each sample with the first gives the same verdict as the present test of neighbouring samples, since both ask whether all three are equal. The framing search likewise still makes one read of register 48 after each 2 s wait.

The return values keep their meaning. The class header promises that AutoDetectFraming keeps the first framing that aligns, else unframed, and returns 1, so a framer that gives no answer for any candidate now ends in kUnframed instead of kPcm30Crc. Returning 0 or going back to the earlier framing would be defensible, but either would break that documented contract. DetectActiveTimeslots with no answer at all still finds nothing, puts the saved masks back and returns 0. A timeslot that stays unanswered is not selected, which fits the promise to select timeslots whose received byte changes.

One detail needs care in the framing loop. If ReadOne only ever clears the flag, as the way ReadStatus shares one flag between its reads suggests, a second try has to set ok to true first, or a good answer would still count as a failure. In the timeslot scan each look has its own flag, so the question does not arise there. The comment at the top of the file and the comments on the candidates and on the two fallback branches also need to say that only answered reads decide.

A test should pin down four cases on the virtual clock. A single unanswered read of register 48 with 0x07 behind it must not keep kPcm30Crc, and with 0x00 behind it must still keep it after one 20 ms gap. A steady timeslot with one failed sample must stay unselected, and a changing one whose first look fails must be selected. A framer that never answers must leave the line unframed and the masks as they were, with no more than 200 ms of extra gaps in each search. Finally, a run with every read answered should take exactly the time it takes now.

@@ -5,7 +5,8 @@
  * mask, with some alarms hiding dependent ones. The termination, line-code, framing and timeslot
  * setters write the framer through command batches, most steps in a batch of their own. SetFraming
  * also pushes the CAS and CRC-4 flags into the overhead objects, which re-apply at once. The
- * searches try settings on the live line and sleep before reading back.
+ * searches try settings on the live line and sleep before reading back. They decide only on reads
+ * that were answered, and try an unanswered one again within a limit set for the whole search.
  */
 #include "CE1Line.h"
 
@@ -38,8 +39,13 @@
 
 // Settling time for each framing candidate before register 48 is read.
 constexpr auto kAutoDetectWait = std::chrono::milliseconds(2000);
-// Gap before each of the three samples of register 119 taken for each timeslot.
+// Samples of register 119 in one full look at a timeslot, and the gap before each.
+constexpr int kTimeslotSamples = 3;
 constexpr auto kTimeslotSampleWait = std::chrono::milliseconds(5);
+// Further tries that one search may spend on unanswered reads, and the gap before each. The limit
+// holds for the whole search, so a framer that never answers adds at most 200 ms of gaps.
+constexpr int kSearchRetryLimit = 10;
+constexpr auto kSearchRetryWait = std::chrono::milliseconds(20);
 
 std::uint8_t lowByte(std::uint16_t w)
 {
@@ -59,6 +65,37 @@
 void sleepMs(std::chrono::milliseconds ms)
 {
     qv::clock().sleepFor(ms);
+}
+
+// The further tries of one search, shared by all its reads.
+class SearchRetries {
+  public:
+    // False once the tries are used up; otherwise takes one and waits out the gap before it.
+    bool Again()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        sleepMs(kSearchRetryWait);
+        return true;
+    }
+
+  private:
+    int left_ = kSearchRetryLimit;
+};
+
+// What one look at a timeslot's received byte shows.
+enum class SlotActivity { Steady, Changing, Unanswered };
+
+// Judges the first `answered` samples of a look. Two different samples are enough for Changing,
+// while Steady needs the full set.
+SlotActivity judgeSamples(const std::uint8_t (&v)[kTimeslotSamples], int answered)
+{
+    for (int i = 1; i < answered; ++i) {
+        if (v[i] != v[0])
+            return SlotActivity::Changing;
+    }
+    return answered == kTimeslotSamples ? SlotActivity::Steady : SlotActivity::Unanswered;
 }
 
 } // namespace
@@ -568,7 +605,7 @@
 
 int CE1Line::AutoDetectFraming()
 {
-    // Each candidate is kept when the alignments it needs are all present.
+    // A candidate is kept when register 48 answers and shows all the alignments it needs.
     struct Candidate {
         std::uint8_t framing;
         std::uint8_t needs; // register 48 bits that must be clear
@@ -581,14 +618,23 @@
         {kPcm30, kBitFrameLoss | kBitCasMfLoss},
         {kPcm31, kBitFrameLoss},
     };
+    SearchRetries retries;
     for (const Candidate& c : kCandidates) {
         SetFraming(c.framing);
         sleepMs(kAutoDetectWait);
         bool ok = true;
-        if (!(ReadOne(48, &ok) & c.needs))
+        std::uint8_t alarms = ReadOne(48, &ok);
+        while (!ok && retries.Again()) {
+            // ReadOne never sets the flag, so each try starts with it set.
+            ok = true;
+            alarms = ReadOne(48, &ok);
+        }
+        // An unanswered read gives 0, which would pass for every alignment being present.
+        if (ok && !(alarms & c.needs))
             return 1;
     }
-    // With no match the line is left unframed; the result is 1 either way.
+    // With no match, or no answer for any candidate, the line is left unframed; the result is 1
+    // either way.
     SetFraming(kUnframed);
     return 1;
 }
@@ -601,31 +647,44 @@
     SetTimeslotMaskValues(0, 0, 0, 0);
     std::uint16_t rx[2] = {0, 0};
     bool found = false;
-    // Timeslot 0 is never probed, and timeslot 16 is skipped in the PCM30 framings.
-    for (int t = 1; t <= 31; ++t) {
-        if (t == 16 && IsPcm30Framing())
-            continue;
+    SearchRetries retries;
+    // One look: selects the timeslot and samples its byte, up to the first unanswered read.
+    auto look = [this](int t) {
         {
             CCommandBatch b(static_cast<std::uint8_t>(line_));
             // Register 118 picks the timeslot whose byte register 119 then shows.
             regs_->WriteReg118(b, static_cast<std::uint8_t>(t), kWrite);
         }
-        std::uint8_t v[3] = {};
-        bool ok = true;
-        for (std::uint8_t& value : v) {
+        std::uint8_t v[kTimeslotSamples] = {};
+        int answered = 0;
+        while (answered < kTimeslotSamples) {
             sleepMs(kTimeslotSampleWait);
-            value = ReadOne(119, &ok);
+            bool ok = true;
+            const std::uint8_t value = ReadOne(119, &ok);
+            if (!ok)
+                break;
+            v[answered++] = value;
         }
-        // Three samples that are not all equal mark the timeslot active: timeslot 17 sets bit 1 of
-        // rx[1].
-        if (v[0] != v[1] || v[1] != v[2]) {
+        return judgeSamples(v, answered);
+    };
+    // Timeslot 0 is never probed, and timeslot 16 is skipped in the PCM30 framings.
+    for (int t = 1; t <= 31; ++t) {
+        if (t == 16 && IsPcm30Framing())
+            continue;
+        // A further try repeats the whole look, so the timeslot is selected again as well.
+        SlotActivity activity = look(t);
+        while (activity == SlotActivity::Unanswered && retries.Again())
+            activity = look(t);
+        // Answered samples that are not all equal mark the timeslot active: timeslot 17 sets bit 1
+        // of rx[1]. A timeslot that stays unanswered is not selected.
+        if (activity == SlotActivity::Changing) {
             rx[t / 16] = static_cast<std::uint16_t>(rx[t / 16] | 1u << (t % 16));
             found = true;
         }
     }
     if (!found) {
-        // With no activity, the saved masks go back into storage, nothing is written and the
-        // result is 0.
+        // With no activity seen, be it for want of answers, the saved masks go back into storage,
+        // no selection is written and the result is 0.
         SetTimeslotMaskValues(saved[0], saved[1], saved[2], saved[3]);
         return 0;
     }
